The only thing a user can choose about sound output today is the sink, through QUORVANE_AUDIO_SINK. WAV files always go to it at their recorded level, so quieter sounds require changing the system mixer or hand-writing a sink description.

Let the user set the level with the environment variable QUORVANE_AUDIO_VOLUME, a whole number from 0 to 100 meaning percent of the recorded amplitude. Unset, empty or 100 should play as today, and 0 should play silence for the file's full length. For any other value, print a message on standard error and do not open the sound, as with an unusable sink.

`MakeSink` reads QUORVANE_AUDIO_SINK and otherwise falls back to `autoaudiosink`. `MakePipeline` then puts that sink behind `filesrc`, `wavparse`, `audioconvert` and `audioresample`. None of these elements is given a gain, so the samples reach the sink at the level at which they were recorded. The need comes from this gap: the program lets the user pick where the sound goes, but not how loud it is.

There is a workaround already, because the sink setting goes through `gst_parse_bin_from_description`. A user can write a `volume` element in front of a sink in that description. That requires knowledge of GStreamer's pipeline syntax, and it forces the user to name a sink even when the automatic choice is the right one. A plain number is a much better fit for such a common wish, and it should combine with any sink the user has already chosen.

An environment variable is the natural form, because the sink is configured in the same way. It also keeps the interface of `WavPipeline` as it is. Callers go through `WavPipeline::Open`, and the header documents a null result for a pipeline that does not preroll, so they already have to cope with a sound that cannot be opened. No caller has to pass a new argument.

For the range I choose whole percent from 0 to 100. The `volume` element works with a linear factor where 1.0 leaves the samples alone, so the number divided by 100 is exactly the value it needs. I could allow amplification above 100, but loud recordings would then clip, and the need here is to turn sounds down. The scale is linear in amplitude, not in perceived loudness, and the comment on the reading function has to say so, since 50 sounds less than half as quiet as some people expect.

Reading the number deserves some care. `std::atoi` would turn a typing mistake into 0 and silence the program without a word. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole text was used. It also ignores the locale. Text such as `30%` or `0.5` is therefore refused instead of being read as 30 or 0, and a number too large for an `int` is refused through the error code.

A refused value could either fall back to the recorded level or prevent the sound. Falling back looks friendly, but a user who types `30%` wants less noise and would get the full level. An unusable sink description already leads to a message on standard error and a null sink, so I treat an unusable volume in the same spirit: one line that quotes the value, and no pipeline. I read the setting first in `MakePipeline`, before any element exists, so this path has nothing to release.

The remaining question is where the `volume` element goes. I could add it as a further entry in the `elements` array, but then the array would have a variable length and the code that links the entries would have to follow. The documented shape of the pipeline, which ends in `audioresample ! sink`, would no longer hold either. Instead I put the `volume` element and the sink into one bin with a ghost pad named `sink`. To the rest of `MakePipeline` this bin is simply the sink. A sink made from a description is already wrapped in a bin in the same manner, so a nested bin is nothing new here.

At 100 percent `WithVolume` returns the sink untouched. An unset or empty variable also gives 100, so these cases build the same pipeline as today and do not depend on the `volume` plugin. The function also passes a null sink straight through, so the sink's own failure keeps its own message and is not followed by a second one.

Ownership needs attention because a new sink is floating. `gst_bin_add` makes the bin take over the sink before anything else can fail. The bin itself sits in a `GstElementPtr`, so when the `volume` element is missing or the link fails, returning null releases the bin together with whatever is inside it. On success `release()` hands out the bin with its floating reference intact, and the pipeline can take it over just as it takes over a bare sink. The comment in `MakeSink` that names the pipeline as the new owner has to mention the bin too.

A missing `volume` element gets a message of its own. It ships with the GStreamer base plugins, so this should be rare, but without a message the user would see sounds vanish after setting a perfectly valid number. A failed link stays without a message of its own; it most likely means a sink description that cannot take raw audio, which would probably fail behind `audioresample` as well.

Take QUORVANE_AUDIO_VOLUME set to `25`. At present nothing reads it, and the sink gets the recorded samples. With the new code `ReadVolumePercent` returns 25, the `volume` property becomes 0.25, and a sample of 8000 reaches the sink as about 2000. With `150`, the present code again plays at the recorded level. The new code parses 150, finds it above `kFullVolumePercent`, prints that the sound volume "150" is not a whole number from 0 to 100, and `MakePipeline` returns null.

The value `0` is valid and must not be confused with a refused setting, which is why the function returns a `std::optional<int>` and the caller tests the optional, not the number. The factor is then 0.0 and the sink receives silent samples for the full length of the file. A caller that waits for the sound to end therefore still waits as long as before. A looping sound keeps its level too, because the factor belongs to an element in the pipeline and a repeat is only a seek in that same pipeline.

A test can point QUORVANE_AUDIO_SINK at a sink that writes the samples to a file, then compare the peak for an unset variable, `100`, `50` and `0`. The first two should give identical samples, `50` about half the peak, and `0` only zeros with an unchanged number of samples. For `101`, `-1`, `30%`, `loud` and a very long row of digits, `Open` should return null and standard error should quote the value. One more case should combine a valid volume with a broken sink description, and expect just the message about the sink.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/GstDiagnostics.h"
 
@@ -19,6 +22,8 @@
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 // Room for a sink's latency and start-up beyond the file's own duration.
 constexpr GstClockTime kEndMargin = 2 * GST_SECOND;
+// The volume at which the samples reach the sink as they were recorded.
+constexpr int kFullVolumePercent = 100;
 
 // Looks only at the RIFF header ("RIFF", chunk size, "WAVE"), so that folders, FIFOs, empty and
 // foreign files are turned away before any pipeline is built. O_NONBLOCK keeps a FIFO from
@@ -35,25 +40,66 @@
   return isWav;
 }
 
+// The volume that QUORVANE_AUDIO_VOLUME asks for, in percent of the recorded amplitude (a linear
+// scale, not one of perceived loudness). Unset or empty means full volume. Anything but a whole
+// number from 0 to 100 is reported and gives no value, so that a typing mistake is never played
+// louder than it was meant.
+std::optional<int> ReadVolumePercent() {
+  const char* text = std::getenv("QUORVANE_AUDIO_VOLUME");
+  if (text == nullptr || *text == '\0') return kFullVolumePercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= kFullVolumePercent) return percent;
+  std::fprintf(stderr, "quorvane: the sound volume \"%s\" is not a whole number from 0 to %d\n", text,
+               kFullVolumePercent);
+  return std::nullopt;
+}
+
 GstElement* MakeSink() {
   const char* description = std::getenv("QUORVANE_AUDIO_SINK");
   if (description == nullptr || *description == '\0') return gst_element_factory_make("autoaudiosink", nullptr);
   GError* rawError = nullptr;
   GstElement* sink = gst_parse_bin_from_description(description, TRUE, &rawError);
   const GErrorPtr error(rawError);
-  // A sink that was made is floating, for the pipeline to take over.
+  // A sink that was made is floating, for the pipeline or the bin of WithVolume() to take over.
   if (error == nullptr) return sink;
   const GstElementPtr discarded(sink != nullptr ? GST_ELEMENT(gst_object_ref_sink(sink)) : nullptr);
   std::fprintf(stderr, "quorvane: the sound output \"%s\" cannot be made: %s\n", description, error->message);
   return nullptr;
 }
 
+// Puts a volume element in front of the sink, both in one floating bin that the pipeline can use
+// as its sink. At full volume the sink is returned as it is. The sink is taken over in any case:
+// when the result is null, it has been freed.
+GstElement* WithVolume(GstElement* sink, int percent) {
+  if (sink == nullptr || percent == kFullVolumePercent) return sink;
+  GstElementPtr bin(gst_bin_new(nullptr));
+  gst_bin_add(GST_BIN(bin.get()), sink);
+  GstElement* volume = gst_element_factory_make("volume", nullptr);
+  if (volume == nullptr) {
+    std::fprintf(stderr, "quorvane: the sound volume cannot be set: GStreamer has no \"volume\" element\n");
+    return nullptr;
+  }
+  gst_bin_add(GST_BIN(bin.get()), volume);
+  g_object_set(volume, "volume", static_cast<gdouble>(percent) / kFullVolumePercent, nullptr);
+  if (!gst_element_link(volume, sink)) return nullptr;
+  // The bin's own input, so that it links like any other sink.
+  const GstPadPtr input(gst_element_get_static_pad(volume, "sink"));
+  if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()))) return nullptr;
+  return bin.release();
+}
+
 // Every element that was made goes into the pipeline, also when another one could not be made,
 // so that unreferencing the pipeline frees them all.
 GstElementPtr MakePipeline(const char* fileName) {
+  // Read before any element is made, so that there is nothing to free when the setting is unusable.
+  const std::optional<int> volumePercent = ReadVolumePercent();
+  if (!volumePercent.has_value()) return nullptr;
   GstElement* elements[] = {gst_element_factory_make("filesrc", nullptr), gst_element_factory_make("wavparse", nullptr),
                             gst_element_factory_make("audioconvert", nullptr),
-                            gst_element_factory_make("audioresample", nullptr), MakeSink()};
+                            gst_element_factory_make("audioresample", nullptr),
+                            WithVolume(MakeSink(), *volumePercent)};
   GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   bool complete = true;
   for (GstElement* element : elements) {
